The generated-project tests say little about what a project container holds. After a save, the road test checks how many picture chunks the output has, so pictures that come out damaged or in another order would still pass, and so would a text chunk that differs from the joined frame texts. The container the generator writes is not compared with its description either. Please have the tests check that the generated container holds its text, one language chunk and its pictures, and that saving keeps the pictures byte for byte, writes the expected text and leaves the source file alone.

The only helper here that looks inside a container is CountChunks. It takes the chunk list from InspectProjectFile and counts the entries with a given tag. The road test uses it once after SaveProject, to compare the number of "BM 1" chunks in the output with GeneratedPictureCount(kSections). That shows the right number of pictures was written, but nothing about what is in them.

The gap is easy to see with an example. Suppose a project has two pictures, one of 3000 bytes and one of 5000, and a faulty save writes them in the opposite order, or fills both with zeros. The present check compares 2 with 2 and passes. Order matters as much as content here, because the image lists in the project text refer to pictures by number, so swapped pictures would leave every image reference pointing at the wrong one. A comparison of the two lists of picture data, in file order, fails in both cases.

The generator side has a similar gap. The test next to the averages case shows that the same text gives the same container bytes, and that holds equally well for a container that is consistently wrong. The generator's header promises a language chunk, the picture chunks and the text chunk, so a test can state exactly that. I want this separate from the road test: if the input container is wrong, the failure should point at the generator and not at the save.

To compare contents I need the data of the chunks, and ChunkInfo carries only a tag and a length. I could compare the lengths alone, which would catch most reorderings but would miss overwritten bytes. The container layout is simple and documented: "LGF", two version digits, a chunk count, then a tag, a length and the data for each chunk. So a small helper, ChunkContents, can walk the file bytes using the lengths InspectProjectFile reports and collect the data of the chunks with the wanted tag.

The arithmetic is worth doing once by hand. The header takes 3 + 2 + 4 = 9 bytes, and each chunk has 8 bytes before its data. If the first chunk held the nine bytes of "gensource", its data would start at offset 17 and the next chunk at offset 26. If the layout ever stops matching this, the helper cuts out the wrong bytes or substr throws std::out_of_range, and either one makes a test fail visibly instead of passing quietly.

An alternative for the text is LoadProjectFile, which returns the source text byte for byte. It would work, but it says nothing about pictures, and it would not reveal a second text chunk. Comparing the list of all text chunks with a list of one expected string checks the content and the number together, so I use the same helper for both tags. CountChunks stays, because for the language chunk I only want to know that there is exactly one. Its comment ties it to pictures after a save, so that wording has to widen.

The new generator test runs for kSections and for 500 sections, because 50 sections probably give only two pictures while the larger project has many more. For each size it checks that WriteGeneratedProject returns the size of the text, that the file is accepted as a container, that the chunk total is the picture count plus two, and that the single text chunk equals GenerateProject for the same count. Each round gets its own TempDir, so no round depends on overwriting an earlier file, and a SCOPED_TRACE tells which size failed.

In the road test I read the project file before SaveProject and compare it again afterwards, since the save takes the pictures from that file and should only read it. The expected text is what ProjectSaveText returns for the same frames, because SaveProject is documented as that function followed by SaveProjectFile. Calling it a second time rebuilds the target property names in the workspace, which should give the same names again. The total number of chunks must also match between source and output, so that an extra or lost chunk of any tag shows up.

The existing count check stays in place next to the content comparison. Both are needed: two empty lists would compare equal, and the count rules that out because GeneratedPictureCount is at least one. I give the "BM 1" tag a name, kPictureChunkTag, beside kSections, since it is now used in several places and reads like the existing text and language tags.

I deliberately do not compare the bytes of the language chunk. The fresh workspace that reads the output is the better judge of the language, since it goes through the real reader. The fixture's comment says that the section count survives the whole road, and I extend it to mention the pictures. Only test code changes, so the program behaves exactly as it does today.

@@ -23,14 +23,36 @@
 // that the count comes through unchanged.
 constexpr int kSections = 50;
 
+// The tag of a picture chunk, beside kTextChunkTag and kLanguageChunkTag.
+constexpr std::uint32_t kPictureChunkTag = MakeChunkTag("BM 1");
+
 // Counts newline bytes only, so each CR LF line end counts once and a last line with no line end
 // is not counted.
 int CountLines(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Reads the saved container's chunk list and counts the chunks whose tag equals tag; used to check
-// that saving wrote one picture chunk per generated picture.
+// The data of the chunks whose tag equals tag, in file order. The file starts with "LGF", two
+// version digits and a four-byte chunk count; every chunk is a four-byte tag, a four-byte length
+// and that many bytes of data.
+std::vector<std::string> ChunkContents(const std::string& fileName, std::uint32_t tag) {
+    constexpr std::size_t kFileHeaderSize = 3 + 2 + 4;
+    constexpr std::size_t kChunkHeaderSize = 4 + 4;
+    const std::string bytes = ReadFile(fileName);
+    const ContainerInfo info = InspectProjectFile(fileName);
+    std::vector<std::string> contents;
+    std::size_t pos = kFileHeaderSize;
+    for (const ChunkInfo& chunk : info.chunks) {
+        const std::size_t length = static_cast<std::size_t>(chunk.length);
+        pos += kChunkHeaderSize;
+        if (chunk.tag == tag) contents.push_back(bytes.substr(pos, length));
+        pos += length;
+    }
+    return contents;
+}
+
+// Reads a container's chunk list and counts the chunks whose tag equals tag; used to check that
+// generating and saving write the right number of chunks of a kind.
 int CountChunks(const std::string& fileName, std::uint32_t tag) {
     const ContainerInfo info = InspectProjectFile(fileName);
     return static_cast<int>(std::count_if(info.chunks.begin(), info.chunks.end(),
@@ -44,6 +66,23 @@
     EXPECT_NE(GenerateProject(kSections, 7), GenerateProject(kSections, 8));
     const std::string text = GenerateProject(kSections);
     EXPECT_EQ(BuildGeneratedContainer(text, kSections), BuildGeneratedContainer(text, kSections));
+}
+
+// The container is the text in one chunk, one language chunk and the pictures, and nothing else.
+TEST(GeneratedProject, ContainerHoldsTheTextOneLanguageAndThePictures) {
+    for (const int sections : {kSections, 500}) {
+        SCOPED_TRACE(sections);
+        TempDir dir;
+        const std::string fileName = dir.file("generated.vlp");
+        const std::string text = GenerateProject(sections);
+        EXPECT_EQ(WriteGeneratedProject(fileName, sections), text.size());
+        const ContainerInfo info = InspectProjectFile(fileName);
+        EXPECT_TRUE(info.container);
+        EXPECT_EQ(static_cast<int>(info.chunks.size()), GeneratedPictureCount(sections) + 2);
+        EXPECT_EQ(CountChunks(fileName, kLanguageChunkTag), 1);
+        EXPECT_EQ(CountChunks(fileName, kPictureChunkTag), GeneratedPictureCount(sections));
+        EXPECT_EQ(ChunkContents(fileName, kTextChunkTag), (std::vector<std::string>{text}));
+    }
 }
 
 TEST(GeneratedProject, AveragesAboutThirtyLinesASection) {
@@ -73,7 +112,8 @@
     EXPECT_EQ(CountLines(compare), GeneratedFixedItemCount() + 4);  // and four lines readers skip
 }
 
-// Open, translate, save and open the result: the section count survives the whole road.
+// Open, translate, save and open the result: the section count and the pictures survive the
+// whole road.
 class GeneratedProjectRoad : public ::testing::Test {
 protected:
     // The language folder is written before UseGeneratedLanguages reads it, and the project goes
@@ -179,10 +219,20 @@
     EXPECT_GT(ambiguous, 0);
 
     const std::string output = dir_.file("translated.vlp");
+    const std::string source = ReadFile(project_);
     SaveProject(ws_, frames.frames, project_, output);
+    // The pictures are taken from the source file, which is only read.
+    EXPECT_EQ(ReadFile(project_), source);
     // Saving must keep every picture: the output holds as many "BM 1" chunks as the generator put
-    // into kSections sections.
-    EXPECT_EQ(CountChunks(output, MakeChunkTag("BM 1")), GeneratedPictureCount(kSections));
+    // into kSections sections, with the same bytes and in the same order, since the image lists
+    // refer to pictures by number.
+    EXPECT_EQ(CountChunks(output, kPictureChunkTag), GeneratedPictureCount(kSections));
+    EXPECT_EQ(ChunkContents(output, kPictureChunkTag), ChunkContents(project_, kPictureChunkTag));
+    // The text and the language are replaced, not added: no chunk more or less than the source has.
+    EXPECT_EQ(InspectProjectFile(output).chunks.size(), InspectProjectFile(project_).chunks.size());
+    EXPECT_EQ(CountChunks(output, kLanguageChunkTag), 1);
+    EXPECT_EQ(ChunkContents(output, kTextChunkTag),
+              (std::vector<std::string>{ProjectSaveText(ws_, frames.frames)}));
 
     // A fresh workspace reads the output, and its project language must now be the target.
     Workspace reopened;
